When another program, such as a virus scanner or an indexer, has the target or the temporary file open for a moment without sharing delete access, HashedFile gives up at once. Finish then fails with a sharing violation although the content has already passed its size and checksum checks, and a dropped object can leave its temporary file behind. Both operations should tolerate such a brief hold. The extra waiting must stay well under a second per operation. A lasting hold must still end in the sharing violation, and other failures must be reported without delay.

Finish compares the size, then the digest, and then calls folder_->Rename exactly once. If that call fails, its error is returned on the spot. The destructor has the same shape: unless done_ is set, it closes the file, calls folder_->Remove(temp_) once and discards the result. Both calls depend on what other processes are doing with the files at that instant, because on Windows a rename or a delete needs every other open handle on the file to share delete access.

That makes a single attempt fragile. Scanners and indexers typically open files just after they are written or while they are in use, and they let go quickly. If such a handle sits on the target or on the temporary file when Finish reaches the rename, the result is error 32, ERROR_SHARING_VIOLATION. By then the content has been received and verified, so the most expensive part of the work is thrown away because of a hold that may end milliseconds later. One caller of Finish passes the error on and another turns it into false, so neither retries the rename itself.

The natural place for the remedy is around these two calls. A caller cannot do it well: it would have to call Finish again and repeat the checks, and it has no access at all to the removal in the destructor. I therefore want one small helper in this file, WaitOutHold, which takes the operation as a callable, runs it, and repeats it after a pause only while the error's Code() is 32. Both places then follow the same rule, and the class keeps its interface.

The condition has to be narrow. Folder::Rename documents ERROR_ACCESS_DENIED for a folder or a link at the target, and waiting does not change that, so it must come back immediately. The same goes for a missing file in the destructor. Code() returns an optional, and an error without any code compares unequal to 32, so it also ends the loop at once. A wrong size or a wrong checksum returns before the rename is reached and never meets the helper.

For the pauses I choose 20, 40, 80, 160 and 320 milliseconds. Starting short keeps the common case cheap, and doubling covers a longer scan without many attempts. This gives at most six attempts and 620 milliseconds of requested sleep, after which the result of the last attempt is returned unchanged. An unlimited wait is not acceptable, because a target that belongs to a running program may stay held for hours. When nothing holds the files, the first attempt succeeds and there is no sleep.

Take a target that another process holds without sharing and releases 100 milliseconds after Finish reaches the rename. Today the only attempt happens at 0 milliseconds, so Finish returns the sharing violation and the target keeps its old content. With the pauses above, the attempts fall at roughly 0, 20, 60 and 140 milliseconds. The first three fail, the fourth succeeds, done_ is set and the file is closed as usual. If the holder never lets go, the sixth attempt, at about 620 milliseconds, returns the same error code that the caller gets today, only later.

In the destructor, the equivalent case is a scanner that opened the temporary file without sharing delete access. Today the discarded error means that the file stays in the folder. With the helper, the removal is repeated on the same schedule, and the result is still discarded, since a destructor has nobody to report to. If Finish failed because the target was held, the temporary file itself is normally free, so its removal succeeds on the first attempt and adds no second wait. Only a lasting hold on the temporary file costs both waits.

The surrounding order stays as it is. done_ is still set only after a successful rename, so an object whose attempts all failed still cleans up after itself. The comment at the top of the file should mention the waiting, because a destructor that can sleep is something a reader needs to know about.

A test should hold the target through Folder::HoldFile, release it from a second thread after about 100 milliseconds, and expect Finish to succeed with the new content in place. A second test should keep the hold and expect code 32, an unchanged target and no temporary file after destruction. For the destructor, the test has to open the temporary file with OpenFileShared and only read and write sharing, because HoldFile is refused while the object has the file open.

@@ -3,10 +3,17 @@
  * from the same bytes that are written and nothing is read back. Create comes first, then any
  * number of Write calls, then Finish; an object dropped before Finish has renamed the file deletes
  * it.
+ *
+ * Another program may hold the target or the temporary file open for a moment. The rename and the
+ * deletion wait a short, bounded time for it to let go, so Finish and the destructor can sleep.
  */
 #include "update/windows/zarvoupdate/client/hashed_file.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,35 @@
 namespace client {
 
 namespace pfs = platform::fs;
+
+namespace {
+
+// ERROR_SHARING_VIOLATION: another open handle does not share the access that was asked for.
+constexpr std::uint32_t kSharingViolation = 32;
+
+// The pauses between attempts at a file that another program holds. Scanners and indexers let go
+// quickly, so the pauses start short. They add up to 620 ms; a hold that outlasts them is taken to
+// be a lasting one.
+constexpr std::array kHoldPauses = {
+    std::chrono::milliseconds(20),  std::chrono::milliseconds(40),  std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160), std::chrono::milliseconds(320),
+};
+
+// Runs `attempt` (which returns a Status) and repeats it after each pause for as long as it fails
+// with a sharing violation. Success and any other error end the loop at once. Returns the result
+// of the last attempt unchanged.
+template <typename Attempt>
+errors::Status WaitOutHold(const Attempt& attempt) {
+  errors::Status st = attempt();
+  for (const auto pause : kHoldPauses) {
+    if (st || st.error().Code() != kSharingViolation) break;
+    std::this_thread::sleep_for(pause);
+    st = attempt();
+  }
+  return st;
+}
+
+}  // namespace
 
 tavrilon::core::WriteResult HashedFile::FileWriter::Write(std::span<const std::byte> data) {
   if (auto st = file_->Write(data); !st) return {0, errors::Fail(st.error())};
@@ -48,7 +84,8 @@
 HashedFile::~HashedFile() {
   if (done_) return;
   if (file_.IsOpen()) (void)file_.Close();
-  (void)folder_->Remove(temp_);
+  // A scanner may have opened the new file; a single attempt would then leave it behind.
+  (void)WaitOutHold([this] { return folder_->Remove(temp_); });
 }
 
 errors::Status HashedFile::Write(std::string_view chunk) {
@@ -68,7 +105,11 @@
   // Size is compared before the digest, so a short body is reported by its byte counts.
   if (written_ != want_.size) return errors::Fail(WrongSize(want_.size, std::to_string(written_)));
   if (actual != want_.sha256) return errors::Fail(WrongChecksum(want_.sha256, actual));
-  if (auto st = folder_->Rename(temp_, *folder_, name_, true); !st) return st;
+  // The content is known to be good here, so a brief hold on either file is no reason to throw it
+  // away.
+  if (auto st = WaitOutHold([this] { return folder_->Rename(temp_, *folder_, name_, true); }); !st) {
+    return st;
+  }
   // Set before closing: after the rename the temporary name is gone, and the destructor has
   // nothing left to remove.
   done_ = true;
